The header control's tests use the mouse in very few places. The click test clicks item 1, the tracking test moves only the first divider and only to the right, and the drag test only drops item 0 on the last place. Most results are then read from the control's model, so a wrong index or a disturbed neighbour could go unnoticed.

Please cover clicks on all three items, the second divider moved to the left, drags in both directions, and a resize after a reorder. Check the width while the button is still down, and the item positions that a caller reads afterwards.

The header tests are built around single gestures. The click test presses and releases at x = 150, the tracking test always goes from x = 100 to x = 150, and the dragging test always goes from x = 50 to x = 250. The tables in the last two tests vary only which notification is refused, so the geometry stays the same in every row.

That leaves room for mistakes that the checks cannot see. A header that reported item 1 for every click would pass the click test, because `clicked` is only ever compared with 1. A header that always resized item 0, whichever divider was grabbed, would pass the tracking test, because the only width compared is `items[0].width`.

The second weakness is where the results are read. After tracking, the test looks at one width in the model and at `tracking`. After dragging, it reads the order from the model and once more through `HDM_GETORDERARRAY`. Neither test asks for the item rectangles, which is where a caller would notice that the neighbours did not move along.

I want one check that describes the whole header as a caller sees it. `ExpectPlaces` takes the order from left to right and the widths by item index, then walks the items in that order. For each one it compares `HDM_GETITEMRECT` with the running left edge, and `HDM_GETITEMA` with the expected width and position. The expectation is computed from the order and the widths, so a table row needs no list of rectangles.

The alternative is to add more comparisons with `controls::HeaderOf(h)` in each test. That would repeat the same lines and still miss a disagreement between the model and the messages. I keep the existing model checks, because they pin down the control's own state, and put the public view beside them.

The gestures become three small helpers, `PressAt`, `DragTo` and `ReleaseAt`, each sending the same message at the same height of 10 as the tests send today. A single helper for a whole gesture would be shorter to call. However, it would hide the moment between the move and the release, and the tracking test has something to check there.

That moment matters because the present comment says that full drag shows the width while tracking and that a refused change puts the width back. The test only reads the width after the release, so a header that never showed the new width would pass in the refused case. Each row now carries `shown`, the width expected with the button still down. For the first divider it is 150 when tracking is accepted, 150 when `HDN_ITEMCHANGINGA` is refused, and 100 when `HDN_BEGINTRACKA` is refused.

At the same moment I check whether a divider is held. The file's own comment gives -1 the meaning that none is held, so `tracking` should differ from -1 unless the beginning was refused. I compare only with -1 and not with an item index, because the comment establishes no more than that. The check after the release stays as it is.

Take the second divider as an example. Under the present lines the press is always at x = 100, so nothing exercises item 1. With a press at x = 200 and a move to x = 170, item 1 starts at 100 and its width becomes 170 - 100 = 70. The places expected afterwards are 0 to 100 for item 0, 100 to 170 for item 1 and 170 to 270 for item 2. When the change is refused, the width shown is still 70 before the release, and all three widths are 100 again after it.

For dragging I add the opposite direction and a shorter move. Item 2 dragged from x = 250 to x = 20 gives the order 2, 0, 1, and item 0 dragged from x = 50 to x = 180 gives 1, 0, 2. I choose 20 and 180 and not the exact middles, so that the expected result is the same whether the control goes by the item under the pointer or by the nearer edge. Both points are also 20 pixels away from the nearest item edge, which keeps them clear of the dividers.

The order array and an item's own position are inverse to each other, and they are easy to confuse. With the order 1, 2, 0, item 0 has position 2 while the first entry of the array is 1. `ExpectPlaces` compares `iOrder` with the place in the walk, so answering the array entry in its stead would fail on that row. The present position check, by contrast, is probably made only on a header that has not been reordered, where both numbers agree.

Reordering and resizing also need to work together. After item 0 goes to the last place, the divider at x = 100 is the right edge of item 1. Moving it to x = 130 should therefore give item 1 a width of 130 and leave items 0 and 2 at 100. A hit test that still assumed index order would resize item 0, and a separate short test makes that visible. It also expects the same five notifications as an ordinary accepted resize.

The click test now goes through the middle of each item, resetting `clicked` and the recorded events before each press, so a missing notification cannot pass on an old value. The refusal to click when the button is released elsewhere keeps its case from item 1 to item 2. It gains a release to the left and one at x = 350, which lies past the last item. Afterwards the places must be untouched, since these presses are all far from a divider.

The deletion check also gains the public view: after item 0 goes, two items must remain, numbered 0 and 1 and starting at the left edge. I leave the divider at x = 300 out of the table, because it borders on the empty part of the header and its exact hit area still has to be checked in the control. All of these expectations extend rules that the tests already state, namely that places follow from order and width and that refusals restore the old state, so the control should probably satisfy them as it stands.

@@ -36,6 +36,36 @@
 // Packs a client point the way mouse messages carry it, x in the low word and y in the high word.
 // The casts keep one coordinate from spilling into the other.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The three steps of a gesture with the left button, all at the middle height of the header. They
+// are separate so that a test can look at the header between two of them.
+void PressAt(HWND h, int x) { SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(x, 10)); }
+void DragTo(HWND h, int x) { SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(x, 10)); }
+void ReleaseAt(HWND h, int x) { SendMessageA(h, WM_LBUTTONUP, 0, At(x, 10)); }
+
+// Checks the places of all items as a caller reads them through the public messages. `order` lists
+// item indexes from left to right, while `widths` goes by item index. Each item has to begin where
+// the one before it ends.
+void ExpectPlaces(HWND h, const std::vector<int>& order, const std::vector<int>& widths) {
+  ASSERT_EQ(SendMessageA(h, HDM_GETITEMCOUNT, 0, 0), static_cast<int>(order.size()));
+  int left = 0;
+  int place = 0;
+  for (int item : order) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const int width = widths[static_cast<std::size_t>(item)];
+    RECT r{};
+    ASSERT_TRUE(SendMessageA(h, HDM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.right, left + width);
+    HDITEMA it{};
+    it.mask = HDI_WIDTH | HDI_ORDER;
+    ASSERT_TRUE(SendMessageA(h, HDM_GETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+    EXPECT_EQ(it.cxy, width);
+    EXPECT_EQ(it.iOrder, place);
+    left += width;
+    ++place;
+  }
+}
 
 TEST(Header, ItemsRectanglesAndLayout) {
   Recorder parent;
@@ -71,6 +101,7 @@
   EXPECT_TRUE(SendMessageA(h, HDM_DELETEITEM, 0, 0));
   // Deleting item 0 moves the others down by one, so the former item 1 is now first.
   EXPECT_EQ(controls::HeaderOf(h)->items[0].text, "Samples");
+  ExpectPlaces(h, {0, 1}, {100, 100});
 }
 
 TEST(Header, ClickTellsTheItem) {
@@ -80,19 +111,38 @@
   // The notification record is read inside the callback, while the send that carries it is still
   // running. Only the item index is kept.
   parent.onEvent = [&](testing_support::Event&, LPARAM l) { clicked = reinterpret_cast<NMHEADERA*>(l)->iItem; };
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 10));
-  SendMessageA(h, WM_LBUTTONUP, 0, At(150, 10));
-  // The list has to match exactly, so the press and the release together produce one notification
-  // and nothing besides.
-  ASSERT_EQ(parent.Codes(), std::vector<UINT>{HDN_ITEMCLICKA});
-  EXPECT_EQ(parent.events[0].id, 9008u);
-  EXPECT_EQ(clicked, 1);
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    parent.Clear();
+    clicked = -1;
+    const int middle = item * 100 + 50;
+    PressAt(h, middle);
+    ReleaseAt(h, middle);
+    // The list has to match exactly, so the press and the release together produce one notification
+    // and nothing besides.
+    ASSERT_EQ(parent.Codes(), std::vector<UINT>{HDN_ITEMCLICKA});
+    EXPECT_EQ(parent.events[0].id, 9008u);
+    EXPECT_EQ(clicked, item);
+  }
   // Released elsewhere: no click.
-  parent.Clear();
-  // The press is in item 1 (100 to 200) and the release in item 2 (200 to 300).
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 10));
-  SendMessageA(h, WM_LBUTTONUP, 0, At(250, 10));
-  EXPECT_TRUE(parent.events.empty());
+  struct Elsewhere {
+    const char* name;
+    int down;
+    int up;
+  };
+  const Elsewhere cases[] = {
+      {"on the next item", 150, 250},
+      {"on the item before", 150, 50},
+      {"past the last item", 250, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.Clear();
+    PressAt(h, c.down);
+    ReleaseAt(h, c.up);
+    EXPECT_TRUE(parent.events.empty());
+  }
+  ExpectPlaces(h, {0, 1, 2}, {100, 100, 100});
 }
 
 TEST(Header, DividerTrackingAndItsRefusals) {
@@ -100,12 +150,21 @@
     const char* name;
     UINT refuse;  // the code answered 1
     std::vector<UINT> codes;
-    int width;
-  };
+    int from;  // where the divider is grabbed
+    int to;
+    std::size_t item;         // the item whose right edge that divider is
+    int shown;                // its width while the button is still down
+    std::vector<int> widths;  // of all items after the release
+  };
+  const std::vector<UINT> begun{HDN_BEGINTRACKA};
+  const std::vector<UINT> asked{HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGINGA};
+  const std::vector<UINT> done{HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA};
   const Case cases[] = {
-      {"accepted", 0, {HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA}, 150},
-      {"begin refused", HDN_BEGINTRACKA, {HDN_BEGINTRACKA}, 100},
-      {"change refused", HDN_ITEMCHANGINGA, {HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGINGA}, 100},
+      {"first, accepted", 0, done, 100, 150, 0, 150, {150, 100, 100}},
+      {"first, begin refused", HDN_BEGINTRACKA, begun, 100, 150, 0, 100, {100, 100, 100}},
+      {"first, change refused", HDN_ITEMCHANGINGA, asked, 100, 150, 0, 150, {100, 100, 100}},
+      {"second to the left, accepted", 0, done, 200, 170, 1, 70, {100, 70, 100}},
+      {"second to the left, change refused", HDN_ITEMCHANGINGA, asked, 200, 170, 1, 70, {100, 100, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,15 +173,18 @@
     // A refusal of 0 stands for none, so no answer is set and the recorder's default applies. A
     // nonzero code is answered with 1, which refuses that step.
     if (c.refuse) parent.answers[c.refuse] = 1;
-    // Grabbing the divider at x = 100 resizes item 0, whose right edge it is. Moving 50 pixels to
-    // the right gives 100 + 50 = 150, the width in the accepted case.
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 10));  // the first divider
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(150, 10));
-    SendMessageA(h, WM_LBUTTONUP, 0, At(150, 10));
-    EXPECT_EQ(parent.Codes(), c.codes);
+    // Grabbing a divider resizes the item whose right edge it is. From x = 100 to 150 item 0 grows
+    // to 100 + 50 = 150, and from x = 200 to 170 item 1 shrinks to 100 - 30 = 70.
+    PressAt(h, c.from);
+    DragTo(h, c.to);
     // Full drag shows the width while tracking; a refused change puts the
     // width back.
-    EXPECT_EQ(controls::HeaderOf(h)->items[0].width, c.width);
+    EXPECT_EQ(controls::HeaderOf(h)->items[c.item].width, c.shown);
+    EXPECT_EQ(controls::HeaderOf(h)->tracking != -1, c.refuse != HDN_BEGINTRACKA);
+    ReleaseAt(h, c.to);
+    EXPECT_EQ(parent.Codes(), c.codes);
+    EXPECT_EQ(controls::HeaderOf(h)->items[c.item].width, c.widths[c.item]);
+    ExpectPlaces(h, {0, 1, 2}, c.widths);
     // A value of -1 means no divider is held. It is checked in every case, so a refusal may not
     // leave the header tracking.
     EXPECT_EQ(controls::HeaderOf(h)->tracking, -1);
@@ -134,25 +196,31 @@
     const char* name;
     UINT refuse;
     std::vector<UINT> codes;
+    int from;
+    int to;
     std::vector<int> order;
   };
   // The order lists item indexes from left to right. Dropping item 0 on the last place therefore
-  // gives 1, 2, 0, and a refusal at either end leaves 0, 1, 2.
+  // gives 1, 2, 0, dropping item 2 on the first gives 2, 0, 1, and a refusal at either end leaves
+  // 0, 1, 2.
   const Case cases[] = {
-      {"accepted", 0, {HDN_BEGINDRAG, HDN_ENDDRAG}, {1, 2, 0}},
-      {"begin refused", HDN_BEGINDRAG, {HDN_BEGINDRAG}, {0, 1, 2}},
-      {"end refused", HDN_ENDDRAG, {HDN_BEGINDRAG, HDN_ENDDRAG}, {0, 1, 2}},
+      {"first to last, accepted", 0, {HDN_BEGINDRAG, HDN_ENDDRAG}, 50, 250, {1, 2, 0}},
+      {"first to second, accepted", 0, {HDN_BEGINDRAG, HDN_ENDDRAG}, 50, 180, {1, 0, 2}},
+      {"last to first, accepted", 0, {HDN_BEGINDRAG, HDN_ENDDRAG}, 250, 20, {2, 0, 1}},
+      {"first to last, begin refused", HDN_BEGINDRAG, {HDN_BEGINDRAG}, 50, 250, {0, 1, 2}},
+      {"first to last, end refused", HDN_ENDDRAG, {HDN_BEGINDRAG, HDN_ENDDRAG}, 50, 250, {0, 1, 2}},
+      {"last to first, end refused", HDN_ENDDRAG, {HDN_BEGINDRAG, HDN_ENDDRAG}, 250, 20, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder parent;
     HWND h = MakeHeader(parent, HDS_DRAGDROP);
     if (c.refuse) parent.answers[c.refuse] = 1;
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 10));
-    // The press at x = 50 is in the middle of item 0, away from its divider, so it starts a drag
-    // and not a resize. The move to x = 250 ends in the middle of item 2.
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(250, 10));
-    SendMessageA(h, WM_LBUTTONUP, 0, At(250, 10));
+    // Each press is in the middle of an item, away from its divider, so it starts a drag and not a
+    // resize. The moves end well inside another item, too.
+    PressAt(h, c.from);
+    DragTo(h, c.to);
+    ReleaseAt(h, c.to);
     EXPECT_EQ(parent.Codes(), c.codes);
     EXPECT_EQ(controls::HeaderOf(h)->order, c.order);
     int order[3];
@@ -160,7 +228,25 @@
     // sees have to agree. The count passed must fit the array.
     ASSERT_TRUE(SendMessageA(h, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
     EXPECT_EQ(std::vector<int>(order, order + 3), c.order);
-  }
+    ExpectPlaces(h, c.order, {100, 100, 100});
+  }
+}
+
+TEST(Header, DividersFollowTheNewOrder) {
+  Recorder parent;
+  HWND h = MakeHeader(parent, HDS_DRAGDROP);
+  PressAt(h, 50);
+  DragTo(h, 250);
+  ReleaseAt(h, 250);
+  ExpectPlaces(h, {1, 2, 0}, {100, 100, 100});
+  parent.Clear();
+  // Item 1 now stands first, so the divider at x = 100 is its right edge and not that of item 0.
+  PressAt(h, 100);
+  DragTo(h, 130);
+  ReleaseAt(h, 130);
+  const std::vector<UINT> done{HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA};
+  EXPECT_EQ(parent.Codes(), done);
+  ExpectPlaces(h, {1, 2, 0}, {100, 130, 100});
 }
 
 TEST(Header, ImageOnTheRightIsDrawnThere) {
